A script can only ask which state the running flow is in at one instant: `expect-mode NAME` fails in the very frame it runs if the state differs. A script that starts a change of state therefore has to guess how long the change takes before it checks. Please add a `wait-mode NAME FRAMES` command that goes on as soon as the running flow is in the named state, and fails once that many frames have passed without it. It must also work when the title flow gives way to the game flow during the wait. `expect-mode` keeps its behaviour and messages.

Today `ParseExpectMode` builds an action that looks for a `TitleModeManager`, then for a `GameModeManager`, hands the one it finds to `ExpectMode`, and returns `ScriptStatus::Next` whatever the outcome. `ExpectMode` calls `ctx.Fail` directly for a name the flow does not have and for a state that differs. The action therefore gets exactly one look, in the frame the command starts, and any mismatch in that frame stops the run.

That is awkward because both flows have states that exist to pass time. `TitleModeManager` has `LogoFade` and `NextGameFade`, and its fade time is half a second. A script that presses start and then wants `Walk` has to put a guessed pause before `expect-mode`. If the pause is too short the script fails for no good reason, and if it is too long every run is slower. The script interface already has what a wait needs: `ScriptStatus::Continue` runs the command again next frame, `ctx.frame()` counts from 0, and `args.FrameCount` reads a whole number of 1 or more.

The obstacle is that finding a mismatch and failing are the same step. Once `ctx.Fail` is called the run stops, so a waiting command cannot reuse `ExpectMode` as it stands. I turn it into `ModeMismatch`, which returns the reason as text, or an empty string when the flow is in the named state. The caller then decides whether a reason means failure now or another look next frame. The `expect-mode: ` prefix moves out of that text, because two commands will share it.

I prefer one shared action with a frame limit to a second copy of the lookup. `MakeModeAction` takes the limit: `ParseExpectMode` passes 0 and `ParseWaitMode` passes the count from the line. With a limit of 0, the test `ctx.frame() < limit` is already false in frame 0, so `expect-mode` still decides in its first frame. An optional second word on `expect-mode` would also have worked, but it would make a line that `ExpectWords(1)` refuses today valid, and a separate name tells the reader of a script that time may pass.

The case that needs most care is a wait that spans a scene change. While the title flow runs, `Walk` is a name it does not have, and `expect-mode` rightly treats that as a failure. For a wait it is the normal starting point, so an unknown name only counts as "not yet", and so does a scene that holds neither flow. The action looks the flow up again in each frame and keeps no pointer, so it cannot hold on to a title flow that has been destroyed. The price is that a name the running flow will never have uses up the whole limit before it fails. A name unknown to both flows is still refused when the script is parsed.

Take the title flow in `NextGameFade`. `expect-mode Walk` fails at once, now and afterwards, with a message that the title flow has no state "Walk" followed by the states it has. `wait-mode Walk 60` gets the same reason in frame 0, but 0 is less than 60, so it returns `Continue`. If the game flow is in `Walk` at frame 40, the reason is empty and the next command runs in that same frame. If the game flow is still in `Setup` at frame 60, the run stops with `wait-mode: the game flow is in Setup, not Walk`.

The parse-time message now takes its prefix from `args.command()`, so each command reports under its own name. The action needs that name later too, and it outlives `args`, so the command name is captured by value beside the state name. For `expect-mode` the resulting texts are the same as before.

Tests should pin down that `wait-mode` passes in frame 0 when the state already matches, that a limit of 1 still looks in frame 1 and fails there, and that a wait begun under the title flow succeeds under the game flow. A frame count of 0 and a missing count should be errors at parse time, and the `expect-mode` messages should be compared in full. The scripting guide's section on flow commands should probably describe the new command as well.

@@ -1,7 +1,7 @@
 /*
- * Adds a script command that checks which state the running flow is in. The name is checked
- * against both flows' states when the script is parsed. The action made from it later finds the
- * flow in the scene and compares its current state.
+ * Adds script commands that check which state the running flow is in, or wait until it is in one.
+ * The name is checked against both flows' states when the script is parsed. The action made from it
+ * later finds the flow in the scene and compares its current state.
  */
 #include "game/scene/FlowScriptCommands.h"
 
@@ -31,48 +31,64 @@
   return names;
 }
 
-// Checks the flow of the running scene against the state named `name`.
+// Says why the flow of the running scene is not in the state named `name`; "" when it is.
 template <class Flow>
-void ExpectMode(ScriptContext& ctx, const Flow& flow, const std::string& name, std::string_view flowName) {
+std::string ModeMismatch(const Flow& flow, const std::string& name, std::string_view flowName) {
   using Mode = typename Flow::State;
   // Parsing accepts a name known to either flow, so it may still be unknown to the one that is
   // running.
   const auto expected = Brindle::Utility::FromString<Mode>(name);
   if (!expected) {
-    ctx.Fail(fmt::format("expect-mode: the {} has no state \"{}\" (it has {})", flowName, name, ModeNames<Mode>()));
-  } else if (flow.CurrentState() != *expected) {
-    ctx.Fail(fmt::format("expect-mode: the {} is in {}, not {}", flowName,
-                         Brindle::Utility::ToString(flow.CurrentState()), name));
+    return fmt::format("the {} has no state \"{}\" (it has {})", flowName, name, ModeNames<Mode>());
   }
+  if (flow.CurrentState() != *expected) {
+    return fmt::format("the {} is in {}, not {}", flowName, Brindle::Utility::ToString(flow.CurrentState()), name);
+  }
+  return "";
+}
+
+// Makes the action that wants the running flow in the state named by the line's first word. It
+// fails when that has not happened `limit` frames after its first; 0 allows the first frame only.
+engine::ScriptAction MakeModeAction(const ScriptArgs& args, int limit) {
+  const std::string& name = args.word(0);
+  // Which flow will be running is not known at this point, so the name is refused only when both
+  // lack it.
+  if (!Brindle::Utility::FromString<TitleMode>(name) && !Brindle::Utility::FromString<GameMode>(name)) {
+    args.Fail(fmt::format("{}: neither flow has a state \"{}\" (the title flow has {}; the game flow has {})",
+                          args.command(), name, ModeNames<TitleMode>(), ModeNames<GameMode>()));
+  }
+  // The names are captured by value because the action outlives this call and its arguments.
+  return [name, limit, command = args.command()](ScriptContext& ctx) {
+    std::string mismatch = "the scene has neither the title flow nor the game flow";
+    // The title flow is looked for first, so it is the one checked if a scene holds both.
+    if (const auto* title = engine::FindObjectOfType<TitleModeManager>()) {
+      mismatch = ModeMismatch(*title, name, "title flow");
+    } else if (const auto* game = engine::FindObjectOfType<GameModeManager>()) {
+      mismatch = ModeMismatch(*game, name, "game flow");
+    }
+    if (mismatch.empty()) return ScriptStatus::Next;
+    // Any mismatch may pass, even an unknown name: the other flow's scene may load meanwhile.
+    if (ctx.frame() < limit) return ScriptStatus::Continue;
+    ctx.Fail(fmt::format("{}: {}", command, mismatch));
+    return ScriptStatus::Next;
+  };
 }
 
 engine::ScriptAction ParseExpectMode(const ScriptArgs& args) {
   args.ExpectWords(1);
-  const std::string& name = args.word(0);
-  // Which flow will be running is not known at this point, so the name is refused only when both
-  // lack it.
-  if (!Brindle::Utility::FromString<TitleMode>(name) && !Brindle::Utility::FromString<GameMode>(name)) {
-    args.Fail(fmt::format("expect-mode: neither flow has a state \"{}\" (the title flow has {}; the game flow has {})",
-                          name, ModeNames<TitleMode>(), ModeNames<GameMode>()));
-  }
-  // The name is captured by value because the action outlives this call and its arguments.
-  return [name](ScriptContext& ctx) {
-    // The title flow is looked for first, so it is the one checked if a scene holds both.
-    if (const auto* title = engine::FindObjectOfType<TitleModeManager>()) {
-      ExpectMode(ctx, *title, name, "title flow");
-    } else if (const auto* game = engine::FindObjectOfType<GameModeManager>()) {
-      ExpectMode(ctx, *game, name, "game flow");
-    } else {
-      ctx.Fail("expect-mode: the scene has neither the title flow nor the game flow");
-    }
-    return ScriptStatus::Next;
-  };
+  return MakeModeAction(args, 0);
+}
+
+engine::ScriptAction ParseWaitMode(const ScriptArgs& args) {
+  args.ExpectWords(2);
+  return MakeModeAction(args, args.FrameCount(1));
 }
 
 }  // namespace
 
 void RegisterFlowScriptCommands(engine::ScriptCommands& commands) {
   commands.Register("expect-mode", "expect-mode NAME", ParseExpectMode);
+  commands.Register("wait-mode", "wait-mode NAME FRAMES", ParseWaitMode);
 }
 
 }  // namespace App::scripts::System
